When reading a Feature element fails partway, Feature::DoIO returns false but the feature keeps whatever was read before the failure. It may already have a new type, references linked to it, an identifier, flags and some application numbers, so the caller holds a half-loaded feature, and references count it as a user. A failed read should leave the feature as it was, apart from its id, which is read first. An element that reads completely should give the same feature as today, and the written element should stay the same.

Feature::DoIO serves both directions, and its reading half takes each piece into the feature as soon as that piece has been read. The type goes straight into m_FeatureType, each reference list is linked right after its own read, SetAppIdentifier is called in the middle, m_Flags is assigned in the middle, and each AppData child goes into m_AppDataIntegers or m_AppDataDoubles inside the loop. The return value is only known at the end, so a false result says nothing about how much of the feature has changed by then.

The comments in the function admit this. One says that a later failure leaves the references of earlier lists already added, and another says that an AppData type other than int or double fails the whole read with the entries before it kept. So this is how the code was written, not an accident of one branch. It is still an awkward contract, because a caller that gets false cannot tell which half of the element arrived.

The references matter most here. AddReference, AddProfileReference and AddDependents are used instead of filling the members because they keep something alongside the lists. A Reference keeps its own list of the objects that depend on it, and it can report its features, so a partial read probably reaches beyond the feature into every reference it has linked. Cleaning up after that is more work than never linking in the first place.

Take an element with featureType set to a valid name, two valid FeatureRef entries, and two AppData children: the first has type "int", id 5 and value "12", the second has type "string", id 6 and value "x". Under the present lines the type is assigned, both references are added, the identifier and flags are taken over, and m_AppDataIntegers[5] becomes 12. Then the second child sets done to false and DoIO returns false with all of that in place. Under the new lines the same element also returns false, but the type, lists, identifier, flags and both number maps are as they were before the call.

The approach I choose is to read into locals and hand them to the feature in one block after the element has been closed. Every step that can fail then comes before any step that changes these members. The block runs only when done is true and the document is being read. Nothing in it returns a result that the function would have to check, so there is no new failure path halfway through.

The obvious alternative is to keep the present order and undo on failure. That would need a copy of the old lists and numbers, plus an unlinking step that matches whatever the three Add functions do, and it would have to restore the identifier without disturbing the procedure that SetAppIdentifier can bring with it. Undoing is more code and depends on more behaviour elsewhere. CreateFromXML promises that nothing is left behind on failure, and it can probably keep that promise more easily when the failed feature was never linked to anything.

The id is the one exception. DoIOID(xmlio) is called directly on the feature as the first step, and it probably stores the id and judges duplicates itself. Staging it would mean bypassing that function, so I leave it alone and say so in a comment. The requirement is therefore that everything except the id is untouched after a failure.

The order in which the feature takes things up has to stay the same. The present comment says that adding the references depends on the type, so m_FeatureType is assigned first, and a read type of FeatureTypeNone still becomes FeatureTypeSimple before that. Then come the references, the profile references and the dependents, followed by the identifier, m_UpdateRequired, m_Flags and the numbers. This is the order of the present lines, so a complete element should build the same feature.

With the lists staged, the separate writing and reading branches for them are no longer needed. One chain of three DoIOReferencePtrs calls can choose the member when writing and the local when reading. A conditional expression over two lvalues of the same vector type is itself an lvalue, so it binds to the non-const reference parameter. Writing still passes the members themselves, with the same element names in the same order, and each element name is now stated only once for both directions.

Each list gets its own local vector. The present code reuses one vector called read for all three lists, which works because each list is consumed before the next one is read. Since linking now waits until the end, all three have to exist at the same time. Null entries, which stand for id 0, remain in the vectors and are skipped when the references are added. For example, a FeatureRef list holding a reference, a null and another reference still results in two AddReference calls.

The scalar values start from the feature's current state, as the identifier and the two flags already do. For updateRequired I add a local copy of m_UpdateRequired, which serves as the source when writing and as the target when reading. The rule that an empty identifier leaves the current one in place moves with the SetAppIdentifier call, and so does the rule that m_Flags is rebuilt from the two values alone. With pristine true and consumed false, the result is still just s_pristineFlag.

The numbers need a little care, because a feature can already hold some when DoIO is called. The present loop assigns by key, so existing keys are overwritten and other keys stay. I keep that by copying the staged entries one at a time instead of assigning the whole map. If the feature holds key 5 with 1 and key 7 with 3, and the element gives key 5 the value 12, the result is 12 for key 5 and 3 for key 7. Within one element, a key that appears twice keeps its last value, since the local map is filled by the same kind of assignment.

The conversions stay as lenient as they are. Text that is not a number still becomes 0 or 0.0 through atoi and strtod, and rejecting it would refuse files that load today, which is a separate decision. The closing rule also stays: EndElement(true) runs once for both outcomes, now before the feature takes anything up, so the reading cursor has left the element whatever happens afterwards.

A test should pin down the failing case from the example by calling DoIO on a feature that already has a type, an identifier and one number. It should expect false and then compare the type, the three list counts, the identifier, the update and flag answers and that number with their earlier values. It should also check that the two references named in the element do not count the feature among their features. A second test should write a feature with all three lists, both flags and both kinds of number, read it back, and expect the same content. A third should read a valid element into a feature that already holds numbers, to fix the merging by key.

@@ -9,6 +9,8 @@
 #include "model/transaction/MappingData.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace QEL {
 
@@ -30,66 +32,50 @@
 bool Feature::DoIO(XMLIO& xmlio)
 {
     // When the element cannot be begun the feature is left untouched and EndElement is not called;
-    // every later outcome passes through the EndElement at the end.
+    // every later outcome passes through the one EndElement below.
     if (!xmlio.BeginElement(s_className))
         return false;
     Interaction* interaction = GetInteraction();
     const bool reading = xmlio.IsReading();
+    // Reading keeps what it finds in locals and hands it to the feature only once the whole element
+    // has been read, so an element that fails partway leaves the feature as it was. The id alone is
+    // outside this: DoIOID deals with it at once.
     bool done = DoIOID(xmlio);
-    // The type comes before the lists: adding the references read depends on it.
+    FeatureType featureType = m_FeatureType;
     done =
-        done && xmlio.DoIOEnum("featureType", m_FeatureType, &FeatureTypeToString,
+        done && xmlio.DoIOEnum("featureType", featureType, &FeatureTypeToString,
                                static_cast<FeatureType (*)(const char*)>(&FeatureTypeFromString));
     // A file that names no type is read as a simple feature, so a feature read back always has a
     // type before its references are added.
-    if (done && reading && m_FeatureType == FeatureTypeNone)
-        m_FeatureType = FeatureTypeSimple;
-
-    // Writing takes the three lists as they stand; reading goes through AddReference,
-    // AddProfileReference and AddDependents instead of filling the members, so whatever those keep
-    // alongside the lists is built up as well.
-    if (!reading) {
-        done = done && DoIOReferencePtrs(xmlio, "FeatureRef", m_References, interaction) &&
-               DoIOReferencePtrs(xmlio, "FeatureProfileRef", m_ProfileReferences, interaction) &&
-               DoIOReferencePtrs(xmlio, "FeatureDependentRef", m_Dependents, interaction);
-    } else {
-        // Null entries (id 0) are not taken up: there is nothing to link.
-        std::vector<Reference*> read;
-        done = done && DoIOReferencePtrs(xmlio, "FeatureRef", read, interaction);
-        // Each list is taken up only when its read succeeded; a later failure leaves the
-        // references of earlier lists already added.
-        if (done)
-            for (Reference* reference : read)
-                if (reference)
-                    AddReference(reference);
-        done = done && DoIOReferencePtrs(xmlio, "FeatureProfileRef", read, interaction);
-        if (done)
-            for (Reference* reference : read)
-                if (reference)
-                    AddProfileReference(reference);
-        done = done && DoIOReferencePtrs(xmlio, "FeatureDependentRef", read, interaction);
-        if (done)
-            for (Reference* reference : read)
-                if (reference)
-                    AddDependents(reference);
-    }
-
-    // Written from a copy so the member is not touched; on reading, an empty identifier leaves the
-    // current one in place instead of clearing it.
+    if (done && reading && featureType == FeatureTypeNone)
+        featureType = FeatureTypeSimple;
+
+    // Writing takes the three lists as they stand; reading fills the locals, and none of the
+    // references read is linked to the feature yet.
+    std::vector<Reference*> references;
+    std::vector<Reference*> profileReferences;
+    std::vector<Reference*> dependents;
+    done = done &&
+           DoIOReferencePtrs(xmlio, "FeatureRef", reading ? references : m_References,
+                             interaction) &&
+           DoIOReferencePtrs(xmlio, "FeatureProfileRef",
+                             reading ? profileReferences : m_ProfileReferences, interaction) &&
+           DoIOReferencePtrs(xmlio, "FeatureDependentRef", reading ? dependents : m_Dependents,
+                             interaction);
+
+    // The identifier, the update mark and the two flags go through copies in both directions, so
+    // the members are not touched here.
     std::string identifier = m_AppIdentifier;
     done = done && xmlio.DoIO("appIdentifier", identifier);
-    if (done && reading && !identifier.empty())
-        SetAppIdentifier(identifier.c_str());
-    done = done && xmlio.DoIO("updateRequired", m_UpdateRequired, false);
-    // The two flags are written from their accessors and, on reading, rebuilt into m_Flags from
-    // the two values alone: pristine true and consumed false gives just s_pristineFlag, and any
-    // other bit held before is cleared.
+    bool updateRequired = m_UpdateRequired;
+    done = done && xmlio.DoIO("updateRequired", updateRequired, false);
     bool pristine = IsPristine();
     bool consumed = HasConsumedFaces();
     done = done && xmlio.DoIO("isPristine", pristine, false) &&
            xmlio.DoIO("hasConsumedFaces", consumed, false);
-    if (done && reading)
-        m_Flags = (pristine ? s_pristineFlag : 0) | (consumed ? s_consumedFacesFlag : 0);
+    // The application's numbers as read; they stay empty when writing.
+    std::map<int, int> integers;
+    std::map<int, double> doubles;
 
     // Writing emits every integer entry, then every double, each as one AppData child whose type
     // text says which map it goes back to; the doubles are turned into text through NumberText.
@@ -117,19 +103,47 @@
             if (!done)
                 break;
             // A value that is not a number becomes 0 or 0.0, as atoi and strtod give; a key met
-            // twice keeps its last value, and a type other than int or double fails the whole read
-            // with the entries before it kept.
+            // twice keeps its last value, and a type other than int or double fails the whole read.
             if (type == "int")
-                m_AppDataIntegers[key] = std::atoi(value.c_str());
+                integers[key] = std::atoi(value.c_str());
             else if (type == "double")
-                m_AppDataDoubles[key] = std::strtod(value.c_str(), nullptr);
+                doubles[key] = std::strtod(value.c_str(), nullptr);
             else
                 done = false;
         }
     }
     // Closed on success and on failure alike once the element was begun.
     xmlio.EndElement(true);
-    return done;
+    if (!done || !reading)
+        return done;
+
+    // The whole element has been read and the feature takes it up, the type first: adding the
+    // references depends on it. The lists go through AddReference, AddProfileReference and
+    // AddDependents instead of filling the members, so whatever those keep alongside the lists is
+    // built up as well. Null entries (id 0) are not taken up: there is nothing to link.
+    m_FeatureType = featureType;
+    for (Reference* reference : references)
+        if (reference)
+            AddReference(reference);
+    for (Reference* reference : profileReferences)
+        if (reference)
+            AddProfileReference(reference);
+    for (Reference* reference : dependents)
+        if (reference)
+            AddDependents(reference);
+    // An empty identifier leaves the current one in place instead of clearing it.
+    if (!identifier.empty())
+        SetAppIdentifier(identifier.c_str());
+    m_UpdateRequired = updateRequired;
+    // The flags are rebuilt from the two values alone: pristine true and consumed false gives just
+    // s_pristineFlag, and any other bit held before is cleared.
+    m_Flags = (pristine ? s_pristineFlag : 0) | (consumed ? s_consumedFacesFlag : 0);
+    // A key the feature already holds takes the value read; its other entries stay.
+    for (const auto& entry : integers)
+        m_AppDataIntegers[entry.first] = entry.second;
+    for (const auto& entry : doubles)
+        m_AppDataDoubles[entry.first] = entry.second;
+    return true;
 }
 
 void Feature::Dump(const char* title)
